The code that keeps the main window's frame on a screen is harder to follow than the job deserves. The search for the nearest screen tracks two running scores and compares them in one mixed condition. The first showing and the restored placement each repeat the same sequence, "find the area, cope with an empty one, place the frame inside it", in a different form. Simplify this so that the ranking of screens reads as a single comparison and the sequence exists once. The window must land exactly where it lands today, including when no usable screen area is found.

`NearestArea` goes through the screens with two running values, `bestOverlap` and `bestDistance`. A screen wins if its overlap is greater, or if both overlaps are 0 and its distance is smaller. The start value of -1 for `bestOverlap` is there so that the first screen is always taken. The rule itself is simple, but a reader has to work through the three-part condition to see that distance matters only among screens that the frame does not touch at all.

The two values never compete. An overlap that exists is at least 1, and the distance counts only when the overlap is 0. One number can therefore carry both: the overlap's area when there is one, otherwise the negated square of the distance from the frame's centre. Any overlapping screen then ranks above any that does not overlap, and among the latter the closest has the greatest value. I put that number in its own function, `Nearness`, and the loop keeps the area with the greatest one.

I considered comparing a pair of overlap and negated distance, which looks equally short. It would change a result, though: for two screens with the same positive overlap, the present condition keeps the first one, whereas a pair would go on to compare distances. With the single number, equal overlaps give equal values, and the strict `>` keeps the first screen as today. Two screens that are equally far away also still resolve to the first. The start value becomes the smallest `long long`, which needs `<limits>`, because negated distances can lie well below -1.

As an example, take one available area of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a frame of 675 by 480 at (3300, 100). The frame touches neither, and its centre is (3637, 339). The present code takes the first area with overlap 0 and distance 2951524, then replaces it because 191844 is smaller. With `Nearness` the values are -2951524 and -191844, so the second area wins again. `PlaceInside` gives (2525, 100) in both cases. If the frame starts at x 1720 instead, the overlaps are 96000 and 228000, and the second area wins under either form.

The other repetition is in the two callers. `KeepFrameOnScreen` asks for the nearest area, substitutes `shownOn->availableGeometry()` when it is empty, and places the frame. `RestorePlacement` asks for the same area but skips the placing when it is empty, so the frame keeps its stored position. A shared `PlaceOnNearestScreen` can serve both if the caller passes the area to use in the empty case.

For `RestorePlacement` that area is the frame itself. Placing a rectangle inside itself returns its own corner: a stored frame at (100, 50) with size 675 by 480 gives min(100, 100 + 675 - 675), then max with 100, which is 100, and likewise 50 for y. That equals the present `move(frame.topLeft())` without an adjusted frame. An optional return value would also work, but each caller would then need its own branch again, which is the repetition I want to remove. Because passing the frame twice looks odd at first sight, a short comment at the call says what it means.

In `KeepFrameOnScreen` the available geometry of `shownOn` is now read on every call instead of only when the nearest area is empty. It is a plain getter and the null check on `shownOn` comes first, so the only cost is one cheap read. `PlaceInside` keeps its arithmetic, including the rule that the top left corner wins when the frame is larger than the area. The new functions are local to this source file, so callers of the window have nothing to adapt to.

A test should pin down the resulting positions, not the helpers. Useful cases are a stored placement far off every screen, one that straddles two screens unequally, one with equal overlaps where the first screen must win, and a window larger than the available area. The equal overlap deserves the most attention, since it is the case that a careless merging of the two scores would break. The multi-screen cases probably need a test platform with configurable screens, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "alerts/qt_tray_shell.h"
 #include "commands/page_text_commands.h"
@@ -52,24 +53,28 @@
 // The frame of the common window managers adds up to 40 pixels to the height.
 constexpr QSize kMinimumWindowSize(675, 480);
 
+// How near the area is to the frame, a greater value being nearer: the size
+// of their overlap, else the negated square of the distance between the area
+// and the frame's centre. Any overlap is thus nearer than none.
+long long Nearness(const QRect& area, const QRect& frame) {
+  const QRect common = area.intersected(frame);
+  if (!common.isEmpty()) return static_cast<long long>(common.width()) * common.height();
+  const QPoint centre = frame.center();
+  const long long dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+  const long long dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+  return -(dx * dx + dy * dy);
+}
+
 // The available area of the screen nearest to the frame: the one it overlaps
 // most, else the one closest to it.
 QRect NearestArea(const QRect& frame) {
   QRect best;
-  long long bestOverlap = -1;
-  long long bestDistance = 0;
+  long long bestNearness = std::numeric_limits<long long>::min();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    const QRect common = area.intersected(frame);
-    const long long overlap = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-    const QPoint centre = frame.center();
-    const long long dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-    const long long dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-    const long long distance = dx * dx + dy * dy;
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+    if (const long long nearness = Nearness(area, frame); nearness > bestNearness) {
       best = area;
-      bestOverlap = overlap;
-      bestDistance = distance;
+      bestNearness = nearness;
     }
   }
   return best;
@@ -80,6 +85,13 @@
 QPoint PlaceInside(const QRect& frame, const QRect& area) {
   return {std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x()),
           std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y())};
+}
+
+// Where the frame goes on the screen nearest to it; inside `fallback` when
+// no usable area is found.
+QPoint PlaceOnNearestScreen(const QRect& frame, const QRect& fallback) {
+  const QRect area = NearestArea(frame);
+  return PlaceInside(frame, area.isEmpty() ? fallback : area);
 }
 
 }  // namespace
@@ -523,9 +535,7 @@
   // The frame is placed instead; what fits stays inside the available area,
   // and where it cannot fit the title bar and its close box win.
   const QRect frame = geometry().marginsAdded(window->frameMargins());
-  QRect area = NearestArea(frame);
-  if (area.isEmpty()) area = shownOn->availableGeometry();
-  window->setFramePosition(PlaceInside(frame, area));
+  window->setFramePosition(PlaceOnNearestScreen(frame, shownOn->availableGeometry()));
 }
 
 void CMonitorDlg::RestorePlacement() {
@@ -536,9 +546,9 @@
          std::max(placement->height, kMinimumWindowSize.height()));
   // The frame's place, on the nearest screen should the one it stood on be
   // gone: the window manager is asked for a place on a screen.
-  QRect frame(placement->x, placement->y, width(), height());
-  if (const QRect area = NearestArea(frame); !area.isEmpty()) frame.moveTopLeft(PlaceInside(frame, area));
-  move(frame.topLeft());
+  const QRect frame(placement->x, placement->y, width(), height());
+  // Inside itself, that is where it stood, when no usable area is found.
+  move(PlaceOnNearestScreen(frame, frame));
   m_placement = placement;
 }
 
